Looking up the closest gray in `GrayPalette::Closest` costs far more than the palette warrants. For a picture with only a few gray levels, one call can still test hundreds of level counters, most of them zero: first to decide which tree nodes exist, then again to find the leaves to compare. The dither depends on this search, so the waste matters on large pictures. Make the cost of a lookup follow the number of palette entries that are really candidates. The index returned must stay the same for every target, including which entry wins a tie.

`Closest` does two things. It descends the path of the target's level while the tree node exists, and then it compares the target with the leaves under the parent of the node where it stopped. Both steps work on `count_`, which has one counter per 8-bit level, so both walk over levels whether or not the picture contains them. The `present` lambda scans up to 128 counters for the node at level 1, up to 64 for the node at level 2, and so on. The comparison loop then goes over the parent's whole span and skips the zero counters.

Take a palette with only levels 0 and 255, and a target whose level is 200. The node at level 1 covers 128 to 255, and `present` reads 128 counters before it finds 255. The node at level 2 covers 192 to 255 and costs 64 reads. The node at level 3 covers 192 to 223 and costs 32 reads to turn out absent. The search stops at depth 2, the parent is the node at level 1, and the loop reads 128 counters again. That makes 352 reads to find a single candidate, entry 1.

The palette is built in order of level, so the entries under any node are consecutive. If I know, for each level, how many entries lie below it, two lookups give the entry range of a node. `index_of_level_` already holds exactly that number for the levels that are present, because `size_` at that moment is the count of entries so far. For absent levels `Finish` leaves the element alone. Moving the assignment above the `continue` fills in those elements, and the values for present levels do not change.

With that table, a node's existence is the question whether its range is empty, and the candidates are the parent's range. In the example, `index_of_level_` is 0 for level 0 and 1 for levels 1 to 255, and `size_` is 2. The nodes at levels 1 and 2 both give the range from 1 to 2, which is not empty. The node at level 3 gives 1 to 1, which is empty. The parent's range is again 1 to 2, so the loop makes one comparison and returns index 1, as it does today.

I considered a separate table of running counts, but it would need a new member in the class, while `index_of_level_` has the room and the right meaning. A binary search over `values_` would be faster still for a full palette. However, it would have to reproduce the tie rule and would rely on the rounded means never falling out of order. The loop over consecutive entries avoids both questions, and its cost is already bounded by the number of candidates.

The upper end of a range needs care. A node that reaches level 255 ends at 256, which is past the end of the table, so in that case the range ends at `size_`. The stored numbers fit easily in `std::uint16_t`, since at most 255 entries can precede any level. If nothing was counted, every range is empty, the loop does not run, and `choice` stays 0, as now.

The comparison itself must not change. The distance is still summed in two separate additions, the test is still `<=`, and the entries are still visited in ascending order, so the last of equally near entries wins as before. The caller in the gray reduction passes the returned index straight to `value`, so a different index could change the output picture.

A test should pin the sparse cases, where absent levels matter most. With only level 100 present and a target of level 200, the node at level 1 is absent, the search falls back to the root, and the answer is index 0 under both forms. The palette of levels 0 and 255 covers the upper end of the table. A target exactly halfway between two candidate values should return the higher index. Comparing every 16-bit target against a plain scan of the counters, for a few palettes, would cover the rest.

@@ -11,55 +11,64 @@
 // The tree has levels 1 to 8 below its root; a node at level L stands for the top L bits.
 constexpr int kTreeDepth = 8;
 
+// The palette entries under one node of the tree, from `first` up to but not including `last`.
+// The palette is in order of level, so the entries under a node are consecutive.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const { return first == last; }
+};
+
 }  // namespace
 
 void GrayPalette::Finish() {
   size_ = 0;
   for (std::size_t level = 0; level < 256; ++level) {
+    // Every level gets the number of entries below it: for a level present that is its own index,
+    // for an absent one the index of the next entry above, or the palette's size if there is none.
+    index_of_level_[level] = static_cast<std::uint16_t>(size_);
     if (count_[level] == 0) continue;
     const double alpha =
         MagickCore::PerceptibleReciprocal(static_cast<double>(static_cast<long long>(count_[level])));
     values_[size_] = MagickCore::ClampToQuantum(
         static_cast<MagickCore::MagickRealType>(alpha * QuantumRange * total_[level]));
-    index_of_level_[level] = static_cast<std::uint16_t>(size_);
     ++size_;
   }
 }
 
 std::size_t GrayPalette::Closest(double target) const {
   const unsigned level = Level(MagickCore::ClampPixel(target));
-  auto present = [&](unsigned prefix, int bits) {
-    // Is there a leaf whose top `bits` bits are `prefix`?
-    const unsigned first = prefix << (kTreeDepth - bits);
-    const unsigned last = first + (1u << (kTreeDepth - bits));
-    for (unsigned l = first; l < last; ++l) {
-      if (count_[l] != 0) return true;
-    }
-    return false;
+  // The entries under the node that stands for the top `bits` bits of `level`; the range is empty
+  // if the tree has no such node.
+  auto entries_under = [&](int bits) {
+    const unsigned span = 1u << (kTreeDepth - bits);
+    const unsigned first = level & ~(span - 1);
+    const unsigned last = first + span;
+    return EntryRange{index_of_level_[first],
+                      last < index_of_level_.size() ? index_of_level_[last] : size_};
   };
   // The search descends from the root through levels 1 to 7 while the node exists, then looks
   // under the parent of where it stopped (the root is its own parent).
   int deepest = 0;
-  while (deepest < kTreeDepth - 1 && present(level >> (kTreeDepth - deepest - 1), deepest + 1)) {
+  while (deepest < kTreeDepth - 1 && !entries_under(deepest + 1).empty()) {
     ++deepest;
   }
   const int parent = deepest > 0 ? deepest - 1 : 0;
-  const unsigned first = (level >> (kTreeDepth - parent)) << (kTreeDepth - parent);
-  const unsigned last = first + (1u << (kTreeDepth - parent));
+  const EntryRange candidates = entries_under(parent);
 
   double best = 4.0 * (QuantumRange + 1.0) * (static_cast<MagickCore::MagickRealType>(QuantumRange) + 1.0) + 1.0;
   std::size_t choice = 0;
-  for (unsigned l = first; l < last; ++l) {
-    if (count_[l] == 0) continue;
+  for (std::size_t index = candidates.first; index < candidates.last; ++index) {
     // Red, green and blue differ by the same amount, added one after the other as the library
     // adds them.
-    const double difference = static_cast<double>(values_[index_of_level_[l]]) - target;
+    const double difference = static_cast<double>(values_[index]) - target;
     double distance = difference * difference;
     distance += difference * difference;
     distance += difference * difference;
     if (distance <= best) {
       best = distance;
-      choice = index_of_level_[l];
+      choice = index;
     }
   }
   return choice;
